When a check refuses the mouse press or key press that left its field, the press is dropped, but what follows it is not. Once the event loop turns, the release, the moves with the button held and the repeats of a held key still reach widgets. A held Backspace eats into the refused entry, and a right release can still open a context menu. Drop the whole stroke or click up to its release, including what arrives while the check's message box is up. A fresh press must always work normally, even if the earlier release never came.

The application-wide filter `InputAfterLeaving` runs the waiting checks before input reaches a widget and swallows the input if a check refuses. It then sets `g_droppingRefusedInput` and queues a call that clears it. That covers only what Qt delivers in the same turn of the event loop, such as the context menu sent straight after a right press. A click or a key stroke usually lasts longer than one turn, and the filter has no memory of it beyond that point.

The gap has two sides. First, `IsUserInput` does not contain `KeyRelease` or `MouseMove`, so these pass the filter unconditionally. Second, a `MouseButtonRelease` or a repeated `KeyPress` is in the list, but by the next turn the flag is false, and if `g_queued` is empty the filter returns false and the event is delivered. So the refusal holds for the press and fails for the rest of the same gesture.

Take a held Backspace that comes right after the focus left a field containing "12.5x". The first `KeyPress` is refused and dropped. The refused field then takes the focus back. Under the present lines, three auto-repeats in later turns find the flag false and the queue empty, so the filter passes them to the focused field. With the cursor at the end, the entry becomes "12", although the user's key was supposed to be refused. With the new lines, `Qt::Key_Backspace` is in `m_refusedKeys`, the three repeats are dropped, and the text stays "12.5x" until the key is released.

Now take a right press that is refused on a platform where Qt opens the context menu on release rather than on press. Today the release comes in a later turn, passes, and its `ContextMenu` event follows it to the widget. In the new filter the release matches `Qt::RightButton` in `m_refusedButtons`, so it is dropped. `m_droppingMenu` then drops a context menu that comes in the same delivery. A canvas that tracks drags also stops seeing moves with a button down whose press it never received.

The simplest alternative is to keep the existing flag set for longer, until some release arrives. I reject it because the flag drops all user input. If the release is lost, which is likely when a modal message box blocks the window beneath it, the whole program would stop responding to input. Remembering the particular buttons and keys limits the effect to the gesture that was refused.

Lost releases therefore need an explicit answer. A `MouseButtonPress`, a `MouseButtonDblClick` or a `KeyPress` that is not an auto-repeat starts a new gesture, so `FollowsRefusedPress` forgets the old one for that button or key and lets the event go on through the filter. For mouse moves, `m_refusedButtons` is intersected with the buttons the event reports as down. A plain hover after a lost release therefore clears the record and passes.

The timing of the record matters too. A check may show a message box, and its nested loop runs inside `RunThoseLeftFirst`, before the filter knows the answer. An Enter that is still held would send its repeats to that box and probably press its default button, so the message would vanish unread. For this reason I record the press before running the checks and forget it again if they accept the entry.

This has one side effect on accepted entries. If a check pumps events and then accepts, repeats, moves or the release that arrive during that time are dropped. Today they pass, because `g_checkRunning` makes the filter return false, and they reach widgets before the press they belong to. I do not see a widget that could use a release ahead of its press, so the loss is acceptable. The press itself is still delivered after acceptance, as now.

Clicking in the message box keeps working. The user's click on its button is a fresh press, so it clears any record for the left button and passes, and its release then finds nothing recorded. The same is true of a fresh Enter or Space. This is also why the test for a recorded gesture comes before everything else in the filter apart from the spontaneous and widget tests.

The single-turn drop stays, now as the member `m_droppingDelivery`. It still covers the context menu that follows a right press directly. If another press falls into that same turn it is dropped as before, and I record it as well, so that its own release does not arrive alone later. Making the flag a member ties all of this state to the filter object, whose parent is the application.

For a dropped release I use the separate `m_droppingMenu` instead of the general flag. After a release the user may legitimately press again at once, and the general flag would swallow that press if it came before the queued call. Only a `ContextMenu` event is affected by the narrower flag. Both flags are cleared by a queued call on the filter itself.

`isAutoRepeat` needs care on releases as well as presses. Some platforms report a held key as pairs of repeated release and repeated press. A repeated release is therefore dropped without ending the record, and only the real release removes the key. Keys are compared by `key()`, so a change of modifier in mid-stroke can leave an entry behind, but that entry affects only repeats and releases until the key is next pressed afresh.

Callers see no change in the interface. `LeavingCheck` keeps its functions, and a command that calls `RunThoseLeftFirst` itself does not go through this code. The popup rule also stands: while a popup is active the filter still does not run the checks for its input. `IsUserInput` keeps its list, because a move or a key release should not by itself cause waiting checks to run, and I state that in its comment.

A test should use a field whose check refuses silently, press a button, let the loop turn, and confirm that a move and the release do not reach the target. It should then press again after the entry is made valid and confirm a normal click. For keys, it should send a refused press, some auto-repeats and the release, and compare the field's text before and after. A third case should omit the release altogether and check that the next press still works, and a fourth should send repeats while a message box is open and check that the box stays.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include <vector>
@@ -18,10 +21,9 @@
 // The checks whose queued call after the focus change that left their field
 // is still to come, in the order their fields were left.
 std::vector<QPointer<LeavingCheck>> g_queued;
-// The rest of the delivery of input a check refused (the context menu Qt
-// sends after a right press) is dropped until the loop turns.
-bool g_droppingRefusedInput = false;
-
+
+// The input that first runs the waiting checks. A mouse move or the release
+// of a key does not: they matter only as the rest of a refused press.
 bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -36,25 +38,109 @@
 }
 
 // Input for a widget that comes while checks wait for their queued call: the
-// checks run first, and input they refused does not reach the widget. A
-// popup's own input is left alone: the popup is the menu that left the
-// field, and a command it triggers runs the checks itself.
+// checks run first, and input they refused does not reach the widget. Nor
+// does what follows a refused press of a button or key up to its release (the
+// moves, the repeats, the release and its context menu): it is the same click
+// or stroke. The checks do not run for a popup's own input: the popup is the
+// menu that left the field, and a command it triggers runs the checks itself.
 class InputAfterLeaving : public QObject {
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (!event->spontaneous() || !IsUserInput(event->type()) || !receiver->isWidgetType())
-            return false;
-        if (g_droppingRefusedInput)
+        if (!event->spontaneous() || !receiver->isWidgetType())
+            return false;
+        if (FollowsRefusedPress(*event))
             return true;
-        if (g_queued.empty() || g_checkRunning || QApplication::activePopupWidget() ||
-            LeavingCheck::RunThoseLeftFirst())
-            return false;
-        g_droppingRefusedInput = true;
+        if (!IsUserInput(event->type()))
+            return false;
+        if (m_droppingDelivery) {
+            HoldPress(*event);
+            return true;
+        }
+        if (g_queued.empty() || g_checkRunning || QApplication::activePopupWidget())
+            return false;
+        // Held before the answer is known: the check may show a message box,
+        // and the repeats of a key still down would dismiss it unread.
+        HoldPress(*event);
+        if (LeavingCheck::RunThoseLeftFirst()) {
+            ForgetPress(*event);
+            return false;
+        }
+        m_droppingDelivery = true;
         QMetaObject::invokeMethod(
-            this, [] { g_droppingRefusedInput = false; }, Qt::QueuedConnection);
+            this, [this] { m_droppingDelivery = false; }, Qt::QueuedConnection);
         return true;
     }
+
+private:
+    // True for the rest of a click or stroke whose press was refused. A fresh
+    // press is never part of it: the release before it went elsewhere (to a
+    // window that a message box blocked), and the button or key is free again.
+    bool FollowsRefusedPress(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: ForgetPress(event); return false;
+        case QEvent::MouseMove:
+            // A button no longer down was released unseen.
+            m_refusedButtons &= static_cast<const QMouseEvent&>(event).buttons();
+            return m_refusedButtons != Qt::NoButton;
+        case QEvent::MouseButtonRelease:
+            if (!(m_refusedButtons & static_cast<const QMouseEvent&>(event).button()))
+                return false;
+            m_refusedButtons.setFlag(static_cast<const QMouseEvent&>(event).button(), false);
+            DropMenuOfThisRelease();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<const QKeyEvent&>(event).isAutoRepeat())
+                return m_refusedKeys.contains(static_cast<const QKeyEvent&>(event).key());
+            ForgetPress(event);
+            return false;
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (!m_refusedKeys.contains(key.key()))
+                return false;
+            // Some platforms send a release before each repeat.
+            if (!key.isAutoRepeat())
+                m_refusedKeys.remove(key.key());
+            return true;
+        }
+        case QEvent::ContextMenu: return m_droppingMenu;
+        default: return false;
+        }
+    }
+
+    void HoldPress(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick)
+            m_refusedButtons.setFlag(static_cast<const QMouseEvent&>(event).button(), true);
+        else if (event.type() == QEvent::KeyPress)
+            m_refusedKeys.insert(static_cast<const QKeyEvent&>(event).key());
+    }
+
+    void ForgetPress(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick)
+            m_refusedButtons.setFlag(static_cast<const QMouseEvent&>(event).button(), false);
+        else if (event.type() == QEvent::KeyPress)
+            m_refusedKeys.remove(static_cast<const QKeyEvent&>(event).key());
+    }
+
+    // Where the context menu comes with the release, Qt sends it right after.
+    void DropMenuOfThisRelease()
+    {
+        m_droppingMenu = true;
+        QMetaObject::invokeMethod(
+            this, [this] { m_droppingMenu = false; }, Qt::QueuedConnection);
+    }
+
+    // The rest of the delivery of refused input (the context menu Qt sends
+    // after a right press) is dropped until the loop turns.
+    bool m_droppingDelivery = false;
+    bool m_droppingMenu = false; // the same for the context menu of a dropped release
+    // The buttons and keys whose press was refused, until they are released.
+    Qt::MouseButtons m_refusedButtons = Qt::NoButton;
+    QSet<int> m_refusedKeys;
 };
 
 void WatchInputWhileChecksWait()
